The membrane monitor dock decides which channels get switched off, but it leaves no diagnostic trace of how. When a channel goes off, or a reported rupture is ignored, nobody can tell afterwards which limits and minimum time were set, whether the channel was being monitored, or why the result was dropped.

Please make the dock log the option sets it hands out, changes in whether a channel is monitored, dropped results with the reason, and accepted switch-offs with the options then set. Switch-offs should be logged by default and routine detail only on request. Monitoring behaviour must not change.

The dock sits between the boxes the user edits, the worker that watches the current and the plot tab that owns the switches. At present it relays all of this silently. In onResult a single condition covers a negative index, an index at or above currentChannelsNum and a channel whose monitored flag is false, and all three end in the same bare return. So when someone asks why a channel went off, or why it stayed on, the dock offers nothing to reconstruct the sequence from.

I want a logging category of its own for this file, because Qt then lets a user turn the detail on with a rule and without a rebuild. The category starts at QtInfoMsg, so the debug messages stay quiet until somebody asks for them. Accepted switch-offs go out at info level: they are rare, they act on the experiment, and they are the event people ask about later. An index that belongs to no current channel is a programming error somewhere, so it gets a warning. A result for an unmonitored channel is ordinary, since the comment in onResult already expects a second result for the same channel, and debug level is enough for it.

For the options, I could add a log call to each slot that the boxes trigger. That scatters one message over several functions, and the next slot would easily miss it. Logging inside options() is also tempting, but then anything that merely wants to read the options writes a log line as a side effect, and the switch-off message wants exactly that. A lambda connected to the setOptions signal in the constructor catches the later emissions in one place. setConsumer passes the first set directly, not through the signal, so it needs its own message. I hold that set in a local variable, so that the logged options and the ones given to the consumer are the same object.

The text itself comes from one helper, optionsText, shared by the three messages. When switchOffOnSaturation is true, the user's limits are not the ones in force, so printing them would mislead; the helper says that the limits are the ranges' edges and adds the minimum time. Otherwise it prints both limits and the time through valueLabel, with a length of 12 instead of the default 8, so that a limit such as -100.1234 pA is not cut short. It also remarks when min I is not below max I. The worker treats a current beyond either limit as a rupture, so with min I at 10 pA and max I at -10 pA every current is beyond at least one of them. That is a setting worth spotting in a log.

Take a result with channel 2 and saturated false, while channel 2 is monitored and the user's limits are -200 pA and 200 pA with a minimum time of 5 ms. Today it passes the condition and nothing is logged. With the new code it still passes, and the log reads "switching off Ch3: current beyond a limit; min I -200 pA, max I 200 pA, min T 5 ms". If the same result arrives again once the flag is false, it returns today without a word; afterwards it still returns, and the debug log says that Ch3 is not monitored. A result with channel -1 is dropped in both cases, but now leaves a warning that names the index.

In onSetIconStatus I log only when the monitored flag actually flips. The slot probably runs for states that change nothing, and repeating those would bury the useful lines. The message also gives checked and enabled separately, because a channel stops being monitored either by being switched off or by monitoring being disabled, and the flag alone cannot distinguish the two.

One limitation deserves honesty. Results reach the dock through a queued connection, so the switch-off message shows the options as they stand when the result arrives. If the user edits a limit in that short interval, the message shows the newer value. With debug output on, the preceding options messages reveal this.

Splitting the condition in onResult must keep its order: the index check comes first, because monitored is indexed by the channel. A test should pin down that channel -1 and channel currentChannelsNum are both dropped with the warning, that a result for an unmonitored channel has no effect, and that a monitored one produces the info message with the limits set. QTest::ignoreMessage can expect these texts.

@@ -23,11 +23,31 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Switch-offs are logged by default; the debug messages need the logging rule
+// "analysis.membranemonitor.debug=true".
+Q_LOGGING_CATEGORY(membraneMonitorLog, "analysis.membranemonitor", QtInfoMsg)
+
+// The options as the log words them.
+QString optionsText(const MembraneMonitorConsumer::Options_t& o) {
+    const QString time = valueLabel(o.minimumTime, 12);
+    // The user's limits are not in force here, so they are left out.
+    if (o.switchOffOnSaturation) return "limits at the ranges' edges, min T " + time;
+    const kv4cl::RangedMeasurement_t& limits = o.currentLimits;
+    const kv4cl::Measurement_t min{limits.min, limits.prefix, limits.unit};
+    const kv4cl::Measurement_t max{limits.max, limits.prefix, limits.unit};
+    QString text =
+        QString("min I %1, max I %2, min T %3").arg(valueLabel(min, 12), valueLabel(max, 12), time);
+    // Every current is then beyond a limit, save one equal to both.
+    if (limits.min >= limits.max) text += " (min I is not below max I)";
+    return text;
+}
 
 QDoubleSpinBox* spinBox(QWidget* parent, const char* suffix, double min, double max) {
     auto* box = new QDoubleSpinBox(parent);
@@ -101,6 +121,10 @@
     connect(minCurrent, &QDoubleSpinBox::valueChanged, this, &MembraneMonitorWidget::onRangeSet);
     connect(maxCurrent, &QDoubleSpinBox::valueChanged, this, &MembraneMonitorWidget::onRangeSet);
     connect(minTime, &QDoubleSpinBox::valueChanged, this, &MembraneMonitorWidget::onDurationSet);
+    // Logs the option sets emitted from here on, whichever slot emits them.
+    connect(this, &MembraneMonitorWidget::setOptions, this, [](const MembraneMonitorConsumer::Options_t& o) {
+        qCDebug(membraneMonitorLog).noquote() << "options:" << optionsText(o);
+    });
     // Start and stop reach the plot tab only through membraneMonitorEnabled, once watch() has
     // connected that signal.
     connect(this, &AnalysisWidget::startConsuming, this, [this] { emit membraneMonitorEnabled(true); });
@@ -111,7 +135,9 @@
     AnalysisDock::setConsumer(consumer);
     connect(this, &MembraneMonitorWidget::setOptions, consumer, &MembraneMonitorConsumer::onSetOptions);
     // The signal carries only later edits, so the consumer is given the current options at once.
-    consumer->onSetOptions(options());
+    const MembraneMonitorConsumer::Options_t current = options();
+    qCDebug(membraneMonitorLog).noquote() << "first options:" << optionsText(current);
+    consumer->onSetOptions(current);
 }
 
 void MembraneMonitorWidget::watch(PlotTab* plotTab) {
@@ -182,7 +208,12 @@
     // Indices outside the current channels are ignored.
     if (channelIdx < 0 || channelIdx >= currentChannelsNum) return;
     // A channel counts as monitored only while it is both switched on and enabled for monitoring.
-    monitored[size_t(channelIdx)] = checked && enabled;
+    const bool watched = checked && enabled;
+    if (watched != monitored[size_t(channelIdx)])
+        qCDebug(membraneMonitorLog).nospace()
+            << "Ch" << channelIdx + 1 << (watched ? " monitored" : " no longer monitored") << " (switched "
+            << (checked ? "on" : "off") << ", monitoring " << (enabled ? "enabled" : "disabled") << ")";
+    monitored[size_t(channelIdx)] = watched;
     QLabel* icon = icons[size_t(channelIdx)];
     // The icon is a warning when the channel is off, the monitor when it is on and watched, and
     // power when it is only on.
@@ -204,7 +235,20 @@
 void MembraneMonitorWidget::onResult(MembraneMonitorConsumer::Result_t res) {
     // Results for a channel no longer monitored are dropped. A second result for the same channel
     // therefore neither switches it off again nor writes another lab book event.
-    if (res.channel < 0 || res.channel >= currentChannelsNum || !monitored[size_t(res.channel)]) return;
+    if (res.channel < 0 || res.channel >= currentChannelsNum) {
+        qCWarning(membraneMonitorLog) << "result dropped: no current channel has index" << res.channel;
+        return;
+    }
+    if (!monitored[size_t(res.channel)]) {
+        qCDebug(membraneMonitorLog).nospace()
+            << "result dropped: Ch" << res.channel + 1 << " is not monitored";
+        return;
+    }
+    // The options are those set now, when the result arrives.
+    qCInfo(membraneMonitorLog).noquote().nospace()
+        << "switching off Ch" << res.channel + 1 << ": "
+        << (res.saturated ? "current saturated its range" : "current beyond a limit") << "; "
+        << optionsText(options());
     if (res.saturated) {
         // The range named is the channel's range at the moment the result arrives.
         const QString range = valueLabel(currentRanges[size_t(res.channel)]);
